The .reg text tests exercise `ParseRegText` but never call `ScanRegText`, the reader that hands over each change as it is read. A difference between the two in ops, format or fault line would go unnoticed.

Please cover `ScanRegText`:
- It should agree with `ParseRegText` on the texts the tests already read, both the valid ones and the faulty or over-limit ones.
- It should deliver the changes that come before a fault.
- It should leave version 5 hex text unconverted.
- Applying its changes one by one should build the right tree, including when a key is deleted and created again.

No existing check should be weakened.

`registry_text.h` declares two readers for the same format. `ParseRegText` collects the changes in a vector, while `ScanRegText` passes each one to a `take` callback as soon as it is read. The header describes the second as "the same", and adds that the changes before a fault are handed over too. That is a contract with several parts: the verdict, the format, the fault line, and the ops in their order.

The tests call only `ParseRegText`. The `Parse` helper, the version 5 test, the fault table and the key-limit table all go through it, so nothing here would fail if `ScanRegText` dropped an op or counted lines differently. The streaming reader probably serves large registry files, where building the whole op list is wasteful. A silent difference there would be costly, because it would put wrong keys in a live tree.

I could write a separate set of scan tests with their own texts. That would duplicate tables which already cover the interesting inputs, and the copies would drift apart over time. It is better to treat the existing texts as shared input and to require that both readers agree on each of them. A case added later to one of those tables, or passed to `Parse`, then covers both readers without further work.

So I want one helper, `ExpectReadersAgree`, that takes only a text, runs both readers and compares the outcomes. It parses the text again instead of receiving the caller's results, which costs a little time. In return each call site is a single short line, and nobody has to pass five related values in the right order. The texts are small apart from one name of about a million characters, so the repeated reading should not matter.

The comparison has to be careful about what is meaningful. A `RegOp` always has a kind and a key, but its name matters only for value ops, and its type and data matter only for `kSetValue`. The callback receives a `const RegOp&`, so a reader may legitimately reuse one object between calls and leave old data in fields that the current kind ignores. Comparing those fields would test an accident of the implementation, so the helper looks only at the fields that the kind uses.

The same caution applies to the format and the error. For an empty text or a bad header there is no format to speak of, and the local variable may never be assigned. I therefore compare formats only when the text is valid. For a faulty text I compare the line and require a message from `ScanRegText`. I do not require identical wording, since the line is what the tables pin down and the header only promises that the message says what is wrong.

The fault table shows the effect on one input. For a `REGEDIT4` text with a section on line 2 and `"V"=hex:0g` on line 3, the present checks see `ParseRegText` return false with `error.line` 3 and a non-empty message, and the loop moves on. With the helper in the loop, `ScanRegText` must also return false with line 3 and deliver the same ops. If it reported line 2, the current test would still pass, while the new one fails and names the text.

Agreement alone is not enough, because both readers could be wrong in the same way. One scan test therefore states absolute expectations. Its text creates a key, sets `V` to `x`, deletes `W`, and then has a broken `hex:0g` value on line 5, followed by a valid value on line 6. The callback must have received three ops, with `V` holding two bytes because the terminating NUL is stored. The fault must name line 5, and the valid value after it must not appear.

Version 5 files need their own check because the signatures differ there. `ParseRegText` accepts a `unicodeText` converter, and `ScanRegText` has no such parameter. The existing test passes a converter that puts angle brackets around its input, so the `hex(2)` data `41,00,00,00` comes out as those four bytes between `<` and `>`. Scanning the same text should give the four bytes alone, since the header says that the conversion happens when a converter is given.

For that test I move the text into a local string so that both readers get exactly the same input. The scan must also report `kVersion5`, because a caller that has to convert the data itself can only learn from the format that it is UTF-16LE. The binary value `41,00` stays two bytes under either reader, and checking it again under the scan shows that the two kinds of hex data are both handed over untouched.

The key-limit loop gets the same agreement call, placed after the block for invalid cases so that accepted sections are compared as well. There the present checks expect line 3 and one op from `ParseRegText` when a key is too long or too deep. The scan must then stop at the same point with one op. For a valid section both must succeed with equal lists. The helper shortens the text it puts in the trace to 80 characters, as the loop already does for its own output, because one case is enormous.

The other half of the contract is what happens when the changes are used while reading continues. `RegistryTreeWriter` exists for exactly this: it applies ops one at a time and is meant to be quick when they arrive in file order. The round-trip test already ends by comparing `WriteRegText(back)` with the original text. Filling a further tree through the callback and comparing its text in the same way extends that check to streaming, with all the value types and awkward names the test has prepared.

File order is not always simple creation, though. A common .reg idiom deletes a key and then creates it again to start clean. The writer keeps a chain of recently used keys, so it must not put the new value on the detached key. The order test sets `Old` and `Twice` under a key, deletes that key, creates it again and sets `Twice` to `4`. Exactly one value must remain, with the data `4` and its NUL. A second key loses its only value but must itself still exist. The resulting tree must also write the same text as one built from the op list.

All of this follows from what the headers promise and what the present checks already assert, so I expect the program to satisfy it as it stands; a failure would point to a real difference between the readers. The present assertions stay with their current expected values, and the streaming checks sit beside them. The file's opening comment describes its groups of tests and its helpers, so it should also say that the texts go through both readers, otherwise the extra work inside `Parse` would surprise someone reading a failure.

@@ -3,7 +3,8 @@
  * and checks each resulting RegOp, or checks the line that a fault names. Another builds a tree,
  * writes it with WriteRegText, parses the text and applies it to a fresh tree, then writes that
  * tree again and expects identical text. The helpers Parse and Bytes build the op lists and raw
- * byte strings that the checks compare against.
+ * byte strings that the checks compare against. ScanRegText is held to the same results: Parse
+ * and the tables of faults and limits give their texts to both readers and compare them.
  */
 #include "platform/posix/registry/store/registry_text.h"
 
@@ -11,6 +12,54 @@
 
 namespace ovlayer {
 namespace {
+
+// ScanRegText with the changes it hands over gathered in a list.
+bool Scan(const std::string& text, std::vector<RegOp>* ops, RegTextFormat* format,
+          RegTextError* error) {
+    return ScanRegText(
+        text, [ops](const RegOp& op) { ops->push_back(op); }, format, error);
+}
+
+// Applies each change of a valid text to the tree while ScanRegText is still reading.
+void ScanInto(const std::string& text, RegistryTree* tree) {
+    RegistryTreeWriter writer(*tree);
+    RegTextFormat format;
+    RegTextError error;
+    const bool valid = ScanRegText(
+        text, [&writer](const RegOp& op) { writer.Apply(op); }, &format, &error);
+    EXPECT_TRUE(valid) << error.line << ": " << error.message;
+}
+
+// Expects ParseRegText and ScanRegText to judge the text alike and to give the same ops, those
+// before a fault included. Only the fields that an op's kind uses are compared, and the format
+// only when the text is valid.
+void ExpectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    std::vector<RegOp> parsed, scanned;
+    RegTextFormat parsedFormat, scannedFormat;
+    RegTextError parsedError, scannedError;
+    const bool valid = ParseRegText(text, &parsed, &parsedFormat, &parsedError);
+    ASSERT_EQ(Scan(text, &scanned, &scannedFormat, &scannedError), valid);
+    if (valid) {
+        EXPECT_EQ(scannedFormat, parsedFormat);
+    } else {
+        EXPECT_EQ(scannedError.line, parsedError.line);
+        EXPECT_FALSE(scannedError.message.empty());
+    }
+    ASSERT_EQ(scanned.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const RegOp& want = parsed[i];
+        ASSERT_EQ(scanned[i].kind, want.kind) << "op " << i;
+        EXPECT_EQ(scanned[i].key, want.key) << "op " << i;
+        if (want.kind == RegOp::kSetValue || want.kind == RegOp::kDeleteValue) {
+            EXPECT_EQ(scanned[i].name, want.name) << "op " << i;
+        }
+        if (want.kind == RegOp::kSetValue) {
+            EXPECT_EQ(scanned[i].type, want.type) << "op " << i;
+            EXPECT_EQ(scanned[i].data, want.data) << "op " << i;
+        }
+    }
+}
 
 // A failed parse fails the test without stopping it and prints the fault's line and message. The
 // ops read before the fault are still returned, and the format is copied out only when a pointer
@@ -23,6 +72,7 @@
     if (format) {
         *format = read;
     }
+    ExpectReadersAgree(text);
     return ops;
 }
 
@@ -96,15 +146,25 @@
     std::vector<RegOp> ops;
     RegTextFormat format;
     RegTextError error;
+    const std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
+                             "\"E\"=hex(2):41,00,00,00\n\"B\"=hex:41,00\n";
     // The converter wraps its input in angle brackets, so the test can see it received exactly the
     // raw UTF-16LE bytes of the hex(2) data.
-    ASSERT_TRUE(ParseRegText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n"
-                             "\"E\"=hex(2):41,00,00,00\n\"B\"=hex:41,00\n",
-                             &ops, &format, &error,
+    ASSERT_TRUE(ParseRegText(text, &ops, &format, &error,
                              [](const std::string& utf16) { return "<" + utf16 + ">"; }));
     EXPECT_EQ(format, RegTextFormat::kVersion5);
     EXPECT_EQ(ops[1].data, "<" + Bytes({0x41, 0, 0, 0}) + ">");
     EXPECT_EQ(ops[2].data, Bytes({0x41, 0})); // binary data is not text
+
+    // ScanRegText takes no converter: it reports the format and hands the UTF-16LE bytes over as
+    // the file gives them.
+    std::vector<RegOp> scanned;
+    RegTextFormat scannedFormat;
+    ASSERT_TRUE(Scan(text, &scanned, &scannedFormat, &error)) << error.message;
+    EXPECT_EQ(scannedFormat, RegTextFormat::kVersion5);
+    ASSERT_EQ(scanned.size(), 3u);
+    EXPECT_EQ(scanned[1].data, Bytes({0x41, 0, 0, 0}));
+    EXPECT_EQ(scanned[2].data, Bytes({0x41, 0}));
 }
 
 TEST(RegistryText, FaultsNameTheirLine) {
@@ -137,7 +197,25 @@
         EXPECT_FALSE(ParseRegText(c.text, &ops, &format, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_FALSE(error.message.empty());
-    }
+        ExpectReadersAgree(c.text);
+    }
+}
+
+TEST(RegistryText, ScanHandsOverTheChangesBeforeAFault) {
+    std::vector<RegOp> ops;
+    RegTextFormat format;
+    RegTextError error;
+    EXPECT_FALSE(Scan("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n\"W\"=-\n"
+                      "\"Bad\"=hex:0g\n\"After\"=\"y\"\n",
+                      &ops, &format, &error));
+    EXPECT_EQ(error.line, 5);
+    // The section, "V" and "W" come before the fault; "After" is valid but is never reached.
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, RegOp::kCreateKey);
+    EXPECT_EQ(ops[1].kind, RegOp::kSetValue);
+    EXPECT_EQ(ops[1].data, std::string("x", 2));
+    EXPECT_EQ(ops[2].kind, RegOp::kDeleteValue);
+    EXPECT_EQ(ops[2].name, "W");
 }
 
 // "[HKEY_CURRENT_USER\k\k...]" with `depth` names of `length` characters.
@@ -176,6 +254,7 @@
             EXPECT_EQ(error.line, 3) << error.message;
             EXPECT_EQ(ops.size(), 1u);
         }
+        ExpectReadersAgree(head + c.section);
     }
 }
 
@@ -260,6 +339,36 @@
     EXPECT_TRUE(back.Find("HKEY_LOCAL_MACHINE\\Empty\\Deeper"));
     EXPECT_TRUE(back.Root(kUsers)->Value("rootvalue"));
     EXPECT_EQ(WriteRegText(back), text);
+
+    RegistryTree scanned;
+    ScanInto(text, &scanned);
+    EXPECT_EQ(WriteRegText(scanned), text);
+}
+
+TEST(RegistryText, ScannedChangesApplyInTheOrderOfTheText) {
+    const std::string text = "REGEDIT4\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n\"Old\"=\"1\"\n\"Twice\"=\"2\"\n"
+                             "[HKEY_CURRENT_USER\\A\\C]\n\"Gone\"=\"3\"\n"
+                             "[-HKEY_CURRENT_USER\\A\\B]\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n\"Twice\"=\"4\"\n"
+                             "[HKEY_CURRENT_USER\\A\\C]\n\"Gone\"=-\n";
+    RegistryTree tree;
+    ScanInto(text, &tree);
+    // B is deleted with both its values and made again, so it holds only what came afterwards.
+    std::shared_ptr<RegKey> again = tree.Find("HKEY_CURRENT_USER\\A\\B");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ValueCount(), 1u);
+    const RegValue* twice = again->Value("Twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->data, std::string("4", 2));
+    // C loses its only value but stays a key.
+    std::shared_ptr<RegKey> emptied = tree.Find("HKEY_CURRENT_USER\\A\\C");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->ValueCount(), 0u);
+
+    RegistryTree listed;
+    listed.Apply(Parse(text));
+    EXPECT_EQ(WriteRegText(tree), WriteRegText(listed));
 }
 
 // 100 bytes written as "11," take about 300 characters, so the data must continue over several
